The chapter 1 touch test can crash the test program when it ought to report a failure. It reads how far the history is scrolled, and which frame the story is at, without first making sure that the history is open or that a chapter is on screen. After the drag back to the newest line, it checks that the history is still open only once it has already used it. When the history or the chapter is missing, the test should fail with a readable message, so that the other tests still run. Every present expectation must stay.

The weak spot is the order of two checks near the end of the chapter 1 test. After the finger moves back to y 150 and lifts, the test evaluates `g.history()->scrolled()` and only then asserts that `g.history()` is not null. `history()` returns whatever `active_modal_as` finds, which is a null pointer when no history is on display. If the history has closed by then, the dereference happens first and the assertion written for that very case is never reached.

That case is a realistic one. The history overlay closes when it is scrolled down past its newest line, and this step scrolls it down towards that line. The finger goes down at y 150, is dragged to 205 and is then brought back to 150, and the test expects two lines scrolled and then none. If a change in the gesture code produced one extra downward scroll on the way back, the overlay would close. This is the regression the step is best placed to catch, and today it ends in undefined behaviour, most likely a crash that takes the rest of the test program with it.

The check for `2u` has the same problem on a smaller scale. An assertion earlier in the test proves that the history opened, but five ticks and another drag follow before the scroll position is read again through the raw pointer. The story side has its own version. The lambda passed to `play_until` dereferences `story_on_screen` on each evaluation, although that helper returns null when no chapter is on screen. The test then binds a `story::runner&` and uses it to the very end. If the chapter left the screen along the way, that reference would probably dangle.

Swapping the last two checks would be the smallest fix, but it would cover only one of these reads. I could also put an `ASSERT_NE` before each one, which adds noise and is easy to forget when the next step is written. I prefer to let `touched_game` answer both questions safely: `scrolled()` and `frame()` each return a `std::optional` that is empty when there is nothing to ask. Both look up the current object on every call, so the test no longer holds a reference across ticks.

The optional type suits the existing expectations because it compares directly with a plain value. An empty optional is not equal to `0u`, so a closed history cannot pass for one that stands at the newest line. A default of zero would have hidden exactly that difference. In the same way, an empty optional compared with `>= 8` is false, so `play_until` keeps going until the bot stalls, and the assertion then fails and prints `bot.stuck_reason`.

Take the drag back with the history wrongly closed. Under the present lines `g.history()` is null and `->scrolled()` is called on it, so no useful message appears. Under the new lines the `ASSERT_NE` comes first, fails with a message saying that the history should still be open, and ends this test alone. With the history open as it should be, `scrolled()` gives 2 after the drag down and 0 after the drag back, so the checks pass as they do now.

For the frame, suppose the story has reached frame 8 when the bot stops. `frame` is then 8, the check while the finger is down expects 8, and the checks after the lift, after the swipe and after the close control expect 9. Those numbers are the same under both versions. If no chapter were on screen at one of these checks, the comparison would fail cleanly where the present code reads through a stale reference. Calling `value()` for the starting frame is safe, because the `ASSERT_TRUE` above it passes only once the frame has been read as at least 8.

Every expectation stays, including the explicit one that the history is still open after the drag back, which now stands ahead of the scroll check. The gestures fed to the game and the ticks run between them stay as they are, so the test plays the same scene. Beyond the two helpers, the only other need is the `<optional>` header. No separate test is called for, since this is itself a test and its passing path pins the same values as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -199,6 +200,19 @@
     const story::history_overlay* history() {
         return s.world().active_modal_as<story::history_overlay>();
     }
+    // How many rows the history is scrolled by, or nothing while it is not open: a check on
+    // it then fails instead of reading through a null pointer.
+    std::optional<std::size_t> scrolled() {
+        if (const story::history_overlay* open = history())
+            return open->scrolled();
+        return std::nullopt;
+    }
+    // The frame of the chapter on screen, or nothing when there is none.
+    std::optional<int> frame() {
+        if (const story::runner* on_screen = testing_support::story_on_screen(s))
+            return on_screen->frame();
+        return std::nullopt;
+    }
     headless::session s;
     touch_gestures gestures;
 };
@@ -207,38 +221,37 @@
     touched_game g;
     g.s.game().start_at(story::chapter_screen_name(1));
     tools::player_bot bot(g.s, {});
-    ASSERT_TRUE(bot.play_until([&] { return testing_support::story_on_screen(g.s)->frame() >= 8; }))
-        << bot.stuck_reason;
-    story::runner& story = *testing_support::story_on_screen(g.s);
-    const int frame = story.frame();
+    ASSERT_TRUE(bot.play_until([&] { return g.frame() >= 8; })) << bot.stuck_reason;
+    const int frame = g.frame().value();
 
     // A touch at the line plays on, as a tap would, once the finger lifts.
     g.finger({down(400, 300)});
-    EXPECT_EQ(story.frame(), frame) << "nothing happens while the finger is down";
+    EXPECT_EQ(g.frame(), frame) << "nothing happens while the finger is down";
     g.finger({up(401, 302)});
     g.s.step(2);
-    ASSERT_EQ(story.frame(), frame + 1);
+    ASSERT_EQ(g.frame(), frame + 1);
 
     // Pulled down the line: the history opens and the line stays where it was.
     g.finger({down(400, 120), move(400, 160), move(404, 220), up(404, 260)});
     ASSERT_NE(g.history(), nullptr);
-    EXPECT_EQ(g.history()->scrolled(), 0u);
+    EXPECT_EQ(g.scrolled(), 0u);
     g.s.step(5);
-    EXPECT_EQ(story.frame(), frame + 1) << "the swipe was no tap";
-
-    // Dragged down inside it, older lines come into view; back up, the newest again.
+    EXPECT_EQ(g.frame(), frame + 1) << "the swipe was no tap";
+
+    // Dragged down inside it, older lines come into view; back up, the newest again, and
+    // the history stays open there (scrolled past the newest line it would close).
     g.finger({down(400, 150), move(400, 180), move(400, 205)});
-    EXPECT_EQ(g.history()->scrolled(), 2u);
+    EXPECT_EQ(g.scrolled(), 2u);
     g.finger({move(400, 150), up(400, 150)});
-    EXPECT_EQ(g.history()->scrolled(), 0u);
-    ASSERT_NE(g.history(), nullptr);
+    ASSERT_NE(g.history(), nullptr) << "still open, back at the newest line";
+    EXPECT_EQ(g.scrolled(), 0u);
 
     // A touch on its close control closes it, going back nowhere.
     const engine::rect close = story::history_overlay::close_control;
     g.finger({over(down((close.x1 + close.x2) / 2, (close.y1 + close.y2) / 2)),
               up((close.x1 + close.x2) / 2, (close.y1 + close.y2) / 2)});
     EXPECT_EQ(g.history(), nullptr);
-    EXPECT_EQ(story.frame(), frame + 1);
+    EXPECT_EQ(g.frame(), frame + 1);
 }
 
 } // namespace
